A notice about a song file lets the user open the file's folder through the "open-folder" action. The notification service may leave actions out of what it says it can do. The folder then cannot be reached from the notice, even if the service can show links in the body text. When a service reads markup and offers hyperlinks but no actions, a notice with a folder should end with an "Open folder" link to that folder. Special characters in the song's text and the folder's path must come through intact. Notices without a folder, and other services, should get what they get today.

Show asks the server for its capabilities, but the callback takes a single fact from the answer: whether the list contains "body-markup". That decides whether notify escapes the body. The folder of a notice depends on a separate mechanism, the "open-folder" action, whose ActionInvoked signal leads to the openFolder callback. Actions are an optional capability in the notification protocol, and a server that lacks them announces this by leaving "actions" out of the list. The present code has that list in hand and does not look for the entry, so on such a server the user sees the song and has no way to its folder.

The protocol has another optional capability that fits this gap. With "body-hyperlinks", a server accepts an a element in the body and lets the user follow it. The folder can therefore travel as a file URL in the text, and the server opens it without any signal coming back to the program. The openFolder callback plays no part on that route, which is acceptable because a server without actions should not send ActionInvoked anyway.

I want the link only when four conditions hold together: the notice has a folder, "actions" is absent, "body-markup" is present and "body-hyperlinks" is present. Adding the link on servers that do have actions would offer the same thing twice and change notices that already work. I also require "body-markup" explicitly instead of inferring it from the hyperlink entry, because a server that shows the body as plain text would display the raw tag. That would be worse than having no link.

The awkward part is where to build the body. The private notify takes the notice and one bool, and its declaration is in the header, which I want to leave alone. The callback can instead copy the notice, replace the body of the copy with finished markup, and call notify with markup set to false. In notify that flag only chooses between EscapeBody(notice.body) and the body as it stands, so false sends the prepared text unchanged. Passing true would escape the link itself and show its tag as text. Since false now has a second meaning, a comment next to the Notify arguments should say so.

Escaping needs care in two places. The notice's own text still goes through EscapeBody before the link is appended, so a title with angle brackets stays text. The folder becomes a URL through QUrl::fromLocalFile in fully encoded form, and that URL is then HTML-escaped because it sits inside an attribute. Spaces become percent codes, which could collide with the numbered places of QString::arg if the two values were filled in by chained calls. A single arg call with both values replaces them in one pass and avoids this.

Take a saved song titled "A - <B>" at "/m/A - B.mp3", and a server that lists "body", "body-markup" and "body-hyperlinks". Today the body goes out as "A - &lt;B&gt;", a line break and "A - B.mp3". With the change, the same two lines are followed by a third, <a href="file:///m">Open folder</a>. For a folder "/rec/R & B" the address in the link becomes "file:///rec/R%20&amp;%20B", which the server reads back as the correct path. If the same server also lists "actions", the body keeps its two lines.

The other paths stay as they are. An error reply to GetCapabilities still ends the notice without Notify. A notice with an empty folder, such as the one GaveUp builds, never qualifies for the link and reaches notify with the same flag as before. The link's label can reuse the "Open folder" text in DesktopNotifier's translation context. The action probably uses the same label already, so translators should have nothing new to do, though that is worth checking.

A test should pin down the full body for a server with markup and hyperlinks but no actions, using a title that needs escaping and a folder with a space and an ampersand. It should also confirm that the link is absent when "actions" is listed, when "body-markup" or "body-hyperlinks" is missing, and when the notice has no folder. Comparing the whole string matters, because a check for the word "href" alone would miss a body that was escaped twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's notices and shows them through the freedesktop notification server over
  * D-Bus without blocking. Show first asks GetCapabilities asynchronously; on an answer, notify
- * sends Notify, escaping the body when the server reads markup. For a notice with a folder, the id
+ * sends Notify, escaping the body when the server reads markup. A server that offers links in the
+ * body but no actions gets a notice's folder as a link there. For a notice with a folder, the id
  * the server returns is kept with that folder. An "open-folder" ActionInvoked for that id then
  * calls the openFolder callback, and NotificationClosed forgets the id. On a bus that is not
  * connected, no signal is watched and nothing is sent.
@@ -22,6 +23,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// Whether the notice's folder is to be offered as a link in the body: the server has no actions,
+// but it reads markup and lets the user follow links in it.
+bool NeedsFolderLink(const Notice& notice, const QStringList& capabilities)
+{
+    return !notice.folder.isEmpty() && !capabilities.contains(QStringLiteral("actions")) &&
+           capabilities.contains(QStringLiteral("body-markup")) &&
+           capabilities.contains(QStringLiteral("body-hyperlinks"));
+}
+
+// The notice's body as markup, with a link to its folder as the last line.
+// Example: the folder /rec/R & B is linked as file:///rec/R%20&amp;%20B.
+QString BodyWithFolderLink(const Notice& notice)
+{
+    const QString url = QUrl::fromLocalFile(notice.folder).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both places are filled by one call, so that a percent code in the URL is not taken for a
+    // place to fill.
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(url, notices::EscapeBody(DesktopNotifier::tr("Open folder")));
+    return notices::EscapeBody(notice.body) + QLatin1Char('\n') + link;
+}
 } // namespace
 
 namespace notices {
@@ -97,8 +119,17 @@
         w->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *w;
         // An error reply, such as no server on the bus, ends the notice here without Notify.
-        if (!capabilities.isError())
-            notify(notice, capabilities.value().contains(QStringLiteral("body-markup")));
+        if (capabilities.isError())
+            return;
+        const QStringList offered = capabilities.value();
+        if (!NeedsFolderLink(notice, offered)) {
+            notify(notice, offered.contains(QStringLiteral("body-markup")));
+            return;
+        }
+        Notice linked = notice;
+        linked.body = BodyWithFolderLink(notice);
+        // This body is finished markup; escaping it again would show the link's tag as text.
+        notify(linked, false);
     });
 }
 
@@ -114,6 +145,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Arguments in Notify's order: application name, replaced id 0 for a new notice, icon name,
     // summary, body, action pairs of key and label, hints, and expiry -1 for the server's default.
+    // The body is escaped when markup is set; Show leaves it unset for a server that shows plain
+    // text and for a body that is finished markup already.
     call << QStringLiteral("Tonquill") << 0u << QStringLiteral("tonquill") << notice.summary
          << (markup ? notices::EscapeBody(notice.body) : notice.body) << actions << hints << -1;
     call.setAutoStartService(false);
